Bevel profile pictures lower than eight rows lose the white space above the curve, so a profile at full height comes out as solid black columns. Small previews of two rows or more should keep white at the top, while larger pictures stay exactly as they are.

renderProfile sets aside nHeight / 8 rows as white space and scales the curve to the rest. This is integer division, so for any height from 1 to 7 nTop is 0 and the curve is scaled to the full picture. A column whose profile height is 1.0 is then black from bottom to top. The comment in renderProfile says that the picture holds the two values the height histogram expects, and a profile that stays at 1.0 across its width gives a small picture with only one of them.

The margin needs a lower limit of one row. I could round the division up instead, but that would also change larger pictures: at 12 rows the margin is 1 today and would become 2, which rescales the whole curve. Taking the larger of 1 and nHeight / 8 only has an effect below eight rows. I put the calculation in a small helper, curveRows, which returns the rows the curve may fill, because that is the quantity dHeight is scaled by and the margin is not needed on its own there.

With nHeight at 4 and a profile height of 1.0, nTop is 0 today, dHeight is 4.0 and nBlack is 4, so no white is left in that column. With the new scale the curve gets 3 rows, nBlack is 3 and the top row stays white. With nHeight at 64 the scale is 56 rows both before and after, so the same column keeps its 56 black rows. The generator calls renderProfile with its fixed PROFILE_WIDTH and PROFILE_HEIGHT; that height is probably well above eight, in which case its pictures do not change.

A picture of one row cannot hold both the surface and a margin. nBlack is at least 1, so that row is black today, and curveRows returns nHeight unchanged for this case to keep it so. At two rows the curve gets exactly one row, and every column is one black row under one white row. A test should check that the top row is entirely white for heights 2 to 7 with a profile that reaches 1.0, that the bottom row is black, and that heights such as 8, 12 and 64 still give a full column of 7, 11 and 56 rows.

@@ -96,6 +96,18 @@
     return 0.3 + 0.3 * quarterRound(u / 0.15) + 0.4 * quarterRound((u - 0.35) / 0.2);
 }
 
+// The rows a curve may fill in a picture of nHeight rows: all but the top
+// eighth, which stays white. Below eight rows one row is still kept white, so
+// that small previews hold both values too; a single row goes to the surface.
+int curveRows(int nHeight)
+{
+    if (nHeight < 2)
+    {
+        return nHeight;
+    }
+    return nHeight - std::max(1, nHeight / 8);
+}
+
 } // namespace
 
 const std::vector<BevelProfile>& bevelProfiles()
@@ -113,13 +125,13 @@
 {
     // Drawn column by column instead of with antialiased paths, so that the
     // picture holds only the two values the height histogram expects.
-    const int nTop = nHeight / 8;
+    const int nCurveRows = curveRows(nHeight);
     QImage image(nWidth, nHeight, QImage::Format_Grayscale8);
     image.fill(255);
     for (int x = 0; x < nWidth; ++x)
     {
         const double u = (x + 0.5) / nWidth;
-        const double dHeight = std::clamp(profile.height(u), 0.0, 1.0) * (nHeight - nTop);
+        const double dHeight = std::clamp(profile.height(u), 0.0, 1.0) * nCurveRows;
         const int nBlack = std::max(1, static_cast<int>(std::lround(dHeight)));
         for (int y = nHeight - nBlack; y < nHeight; ++y)
         {
